The table tests do not pin down the edges of the pages. Nothing checks which tables the last page of sixty shows, or that typing the first or last table of a page opens it on that page with its own account file. An off-by-one there would park a sale under the wrong table, so cover those edges for sixty tables.

With sixty tables, the present check of the last page presses Command1[5], reads "3/3" from Command1[6] and confirms that two page buttons are disabled. It does not look at the table buttons, so the page could carry the wrong numbers under a correct "3/3". I want the first and last captions there as well. With twenty buttons to a page, the third page has to run from 41 to 60.

The prompt has the same weakness at the ends of a page. The page index of a typed table is (table - 1) / 20, and a slip to table / 20 gives the same result for most numbers. For table 27 both give 1, so a test with that number cannot tell them apart. For table 20 the right index is 0 and the slip gives 1; for table 40 they are 1 and 2. I therefore type 1, 20, 21, 40, 41 and 60, the first and last table of each page, and expect the pages 0, 0, 1, 1, 2 and 2.

For each number I check the page, the label and the pressed button, then sell an article and look for the account file. I write the file names out in full instead of computing them, because a computed name would repeat the arithmetic under test. Table 20 must give Cuenta_Mesa_001020.vdl and table 21 Cuenta_Mesa_021021.vdl, since the first number in the name is the first table of the page. One test with a list of cases fits better than six tests, because the steps are the same, and the table number in each message tells which case fails.

The cases share one window, so each table has to be closed before the next is typed. I use Escape for that, and I start with a sale at the counter. Its single line must be back on the receipt after every close, which also shows that the lines sold at a table do not leak into the counter sale. I set TablesQty to 60 explicitly so that table 60 is the last one whatever the default is. The program itself needs no change; I expect these checks to pass as it stands, but they still have to be run.

@@ -67,6 +67,8 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(main.Command1[i]->isEnabled(), enabled[i]) << "page button " << i;
   main.Command1_Click(5);
   EXPECT_EQ(main.Command1[6]->text(), "3/3");
+  EXPECT_EQ(main.VtOption1[0]->Caption(), "41");
+  EXPECT_EQ(main.VtOption1[19]->Caption(), "60");
   EXPECT_FALSE(main.Command1[2]->isEnabled());
   EXPECT_FALSE(main.Command1[3]->isEnabled());
   main.Command1_Click(4);
@@ -105,6 +107,31 @@
   // file was written.
   EXPECT_EQ(bytes("Cuenta_Mesa_021027.vdl"), serialisation());
   EXPECT_FALSE(exists("Cuenta_Mesa_000000.vdl"));
+}
+
+TEST_F(Tables, TheFirstAndLastTableOfEachPageOpenOnThatPage) {
+  // The file names are written out, so that they do not repeat the arithmetic under test.
+  const struct {
+    int table;
+    int page;
+    const char* account;
+  } cases[] = {{1, 0, "Cuenta_Mesa_001001.vdl"},  {20, 0, "Cuenta_Mesa_001020.vdl"},
+               {21, 1, "Cuenta_Mesa_021021.vdl"}, {40, 1, "Cuenta_Mesa_021040.vdl"},
+               {41, 2, "Cuenta_Mesa_041041.vdl"}, {60, 2, "Cuenta_Mesa_041060.vdl"}};
+  set("TablesQty", "60");
+  load();
+  sell("5678");
+  for (const auto& c : cases) {
+    askForTable(QString::number(c.table));
+    EXPECT_EQ(main.TablePage, c.page) << c.table;
+    EXPECT_EQ(main.LblTable[0]->text(), QString::number(c.table));
+    EXPECT_TRUE(button(c.table)->State()) << c.table;
+    sell("1234");
+    EXPECT_TRUE(exists(c.account)) << c.account;
+    // Closing the table brings the counter sale back, without the line sold at the table.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(descriptions(), QStringList{"GASEOSA LIMA"}) << c.table;
+  }
 }
 
 TEST_F(Tables, ANumberOutsideTheTablesChangesNothing) {
